The object that describes a text to the screen reader stands for two different things, a field of the grid or a column sum. It tells them apart by whether it was given a square, so a sum has to be described with a null square and a made-up row of -1, and the code that attaches a description must also remember which signals to wire up. Make a field and a sum distinct, each carrying just the data it needs and announcing its own changes once it exists. Spoken names and announcements must stay as they are.

TextDescription serves two purposes at present. Its constructor takes a text, a square, a row and a column, and it sets field_ from `square != nullptr`. From then on isField() returns that flag, and name() uses it to choose between texts::sumName and texts::fieldName. The comment above the constructor has to explain the convention, because the parameter list does not: a sum is a column together with a null square.

The cost shows in describeSum, which passes nullptr for the square and -1 for the row. Neither value means anything for a sum, and the row is stored only to be ignored. The wiring is also split from the class. describeField and describeSum each connect textChanged to announce with the same line, and describeField adds brushColorChanged. A description that is created without those connections would still compile and still answer with the right name, but it would not report changes by itself.

I want the kind of description to be a type rather than a flag. TextDescription keeps what both kinds share: the text, the announce slot and the connection to textChanged, which moves into its constructor. FieldDescription adds the square, the row, the column, content() and the connection to brushColorChanged. SumDescription adds only a column. The name() function becomes pure virtual, so each kind has to say how it is named, and isField() is virtual with a default of false that FieldDescription overrides.

A smaller step would be to keep one class and give it two constructors. That would hide the nullptr and the -1 from describeSum, but the unused members and the branch in name() would remain. Dropping isField() in favour of a cast to FieldDescription is also possible, but code outside this class probably asks isField() already, and keeping that question leaves such code alone. For the same reason descriptionOf can go on returning a TextDescription pointer. The two subclasses need no Q_OBJECT of their own, since they declare no signals or slots and the base class already has the macro. A lookup by the base type should therefore still find them.

Two inputs show that the names do not move. For the field at row 2, column 3, describeField now builds a TextDescription with a non-null square, and name() calls texts::fieldName(content(), 3, 4). With FieldDescription the call is the same, only without a branch before it. For the sum under column 4 with the text "27", the present object holds a null square_ and a row_ of -1, and name() calls texts::sumName(5, "27"). SumDescription makes that same call from a column_ of 4, and has no square or row to hold.

The lifetime of the square deserves care. The square may be destroyed before the text when the window closes, which is why square_ is a QPointer, and it stays one. Today field_ is fixed at construction, so a field does not turn into a sum when its square goes. With the type deciding, that still holds. The one input that would differ is a null square passed to describeField, which is now named as a sum and would then be named as a field. The window's layout code passes the square it has for each field, so I do not expect that case to occur.

Connecting inside the constructors is safe here. The slot is announce, which is not virtual, and nothing in the constructors emits a signal or calls name(). The base constructor runs first, so textChanged is still connected before brushColorChanged, as in describeField today. The text remains the QObject parent, so describeField and describeSum can create the description and let go of the pointer. A short comment there says who owns it, because a bare `new` otherwise looks like a leak.

A test should pin down the behaviour rather than the classes. It should check the accessible name of a field and of a sum, and that with accessibility active a setText on either sends one NameChanged event for that text. A change of the square's brush colour should likewise send one for the field's text. The last two checks matter most, because a connection lost or doubled in the move would leave the names correct and only affect what is announced.

@@ -25,21 +25,13 @@
 class TextDescription : public QObject {
     Q_OBJECT
 public:
-    // A field's row and column, or a sum's column with a square of null.
-    TextDescription(TStaticText* text, const TShape* square, int row, int column)
-        : QObject(text), text_(text), square_(square), field_(square != nullptr), row_(row),
-          column_(column)
-    {
-    }
-
-    bool isField() const { return field_; }
-
-    QString name() const
-    {
-        if (!isField())
-            return texts::sumName(column_ + 1, text_->text());
-        return texts::fieldName(content(), row_ + 1, column_ + 1);
-    }
+    explicit TextDescription(TStaticText* text) : QObject(text), text_(text)
+    {
+        connect(text, &TStaticText::textChanged, this, &TextDescription::announce);
+    }
+
+    virtual bool isField() const { return false; }
+    virtual QString name() const = 0;
 
     // Tells the screen reader the name has changed; Qt widgets do the same for theirs.
     // Without a reader nothing is sent: Qt would still build the text's interface
@@ -51,6 +43,22 @@
         QAccessibleEvent event(text_, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
     }
+
+protected:
+    TStaticText* text_;
+};
+
+// A field, named after its square's fill and its digit; row and column from 0.
+class FieldDescription : public TextDescription {
+public:
+    FieldDescription(TStaticText* text, const TShape* square, int row, int column)
+        : TextDescription(text), square_(square), row_(row), column_(column)
+    {
+        connect(square, &TShape::brushColorChanged, this, &TextDescription::announce);
+    }
+
+    bool isField() const override { return true; }
+    QString name() const override { return texts::fieldName(content(), row_ + 1, column_ + 1); }
 
 private:
     QString content() const
@@ -66,10 +74,19 @@
         return shown;
     }
 
-    TStaticText* text_;
     QPointer<const TShape> square_; // the square may go first when the window closes
-    bool field_;
     int row_;
+    int column_;
+};
+
+// The sum under a column, from 0.
+class SumDescription : public TextDescription {
+public:
+    SumDescription(TStaticText* text, int column) : TextDescription(text), column_(column) {}
+
+    QString name() const override { return texts::sumName(column_ + 1, text_->text()); }
+
+private:
     int column_;
 };
 
@@ -271,16 +288,13 @@
 {
     installFactoryOnce();
     addToGridList(text, row, column);
-    auto* description = new TextDescription(text, square, row, column);
-    QObject::connect(text, &TStaticText::textChanged, description, &TextDescription::announce);
-    QObject::connect(square, &TShape::brushColorChanged, description, &TextDescription::announce);
+    new FieldDescription(text, square, row, column); // the text owns it
 }
 
 void describeSum(TStaticText* text, int column)
 {
     installFactoryOnce();
-    auto* description = new TextDescription(text, nullptr, -1, column);
-    QObject::connect(text, &TStaticText::textChanged, description, &TextDescription::announce);
+    new SumDescription(text, column); // the text owns it
 }
 
 void presentField(TStaticText* text)
